The homing test claims that a shot turns onto a moving target only within its window, but it only tries a long window and no window. Cover a target that moves after a short window has closed, so a shot that never stops homing is caught.

The test loops over two values of `homing_time`, 3.0 and 0.0, and in both runs the target jumps aside straight after the shot is fired. One second later the shot must point at the target if `window > 0.0f`, and otherwise must still face +z. So the test tells a shot with a window from a shot without one, but it never checks that a window ends. An engine that took any positive `homing_time` as permission to home for the whole flight would satisfy both runs, although the test's name promises the opposite.

What is missing is a run with a positive window that is already over when the target moves. That run breaks the link between `window > 0.0f` and the expected outcome, because its window is positive and the shot must still hold its course. I therefore state the expectation in each case, next to the window and the moment of the target's move, instead of deriving it from the window. Deriving it by comparing the two times would also work, but it would repeat in the test the rule that the test is meant to check.

For the new run I choose a window of 0.5 s and move the target after 2 s. The gap leaves room for any small offset in when the window starts counting. At speed 3 the shot covers at most about 6 units in those 2 s, so it is still well short of the target, which starts at z 12. The whole run lasts 3 s, inside the 5 s lifetime. The target then jumps to x 12, z 3, which is far off the shot's course, so a shot that still homes would turn well beyond the 0.5 degree tolerance around +z.

The two present cases keep their values and their timing: the extra flight happens only when the delay is above zero, so the target still moves at once in both. With a window of 3.0 the shot must still end within 5 degrees of the target, and with 0.0 it must still face +z. With 0.5 and a delay of 2 s, the present condition would ask for a turn onto the target, whereas the case now asks for an unchanged course. The trace message should give both the window and the delay, so that a failure names its case.

@@ -120,8 +120,18 @@
 }
 
 TEST_F(Projectiles, homing_turns_onto_a_moving_target_only_within_its_window) {
-  for (float window : {3.0f, 0.0f}) {
-    SCOPED_TRACE(window);
+  struct homing_case {
+    float window;
+    float moved_after;  // seconds of flight before the target moves aside
+    bool turns;
+  };
+  const std::vector<homing_case> cases = {
+      {3.0f, 0.0f, true},   // moved while the window is open
+      {0.0f, 0.0f, false},  // no window at all
+      {0.5f, 2.0f, false},  // moved once the window has closed
+  };
+  for (const auto& [window, moved_after, turns] : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << window << ", target moved after " << moved_after);
     guaishuxing& t = unit(50, engine::vec3(0.0f, 0.0f, 12.0f));
     auto made = fire(1, engine::vec3(0, 1, 0), engine::vec3(0, 1, 12),
                      record({{L::speed, 3}, {L::lifetime, 5}, {L::homing_time, window}}), 0.0f, J::lay_int_play_wuqi,
@@ -129,10 +139,11 @@
     ASSERT_EQ(made.size(), 1u);
     engine::game_object& p = *made[0];
     EXPECT_NEAR(angle_between(p.forward(), engine::vec3(0, 0, 1)), 0.0f, 0.5f);  // faces its target at once
+    if (moved_after > 0.0f) seconds(moved_after);
     t.rig->set_position(engine::vec3(12.0f, 0.0f, 3.0f));
     seconds(1.0f);
     engine::vec3 to_target = t.col->bounds().center - p.position();
-    if (window > 0.0f)
+    if (turns)
       EXPECT_LT(angle_between(p.forward(), to_target), 5.0f);
     else
       EXPECT_NEAR(angle_between(p.forward(), engine::vec3(0, 0, 1)), 0.0f, 0.5f);
